In the cross tabulation's text report, the columns go out of line as soon as a count has six or more digits: the row grows longer than the heading and the dashed rules, and everything to its right shifts. The columns should line up through the whole report however large the counts are, because a shifted table is easily misread. Reports with smaller counts must look exactly as they do now.

The text report is built from fixed pieces. In `WriteCrossTabBlock` each count of an application value goes through `NumberField` with a width of 5, followed by a four-character percentage, so a column with its separator takes ten characters. The heading in `WriteCrossTabulation` and the two rule strings are literals of the same ten characters. `NumberField` right-aligns in at least the given width, so it does not cut a longer number but returns a longer string. From 100000 on, that one cell is wider than its column, while the heading, the rules and the other rows keep their old width.

Take a count of 120000 in a column whose total is 150000. At present the cell is `:120000  80`, eleven characters, while a count of 12 in the same column still makes a ten-character cell, so every later separator in the first row sits one place too far right. If the grand total is also 150000, the count width becomes 6. Both cells then take eleven characters, and so do the heading and the rule for that column. With a grand total of 99999 the width stays 5, and each piece comes out as the present literals spell it.

The width has to be known before the heading is written, and it must be the same in every block. Letting each block choose its own width would keep its rows consistent but would put the blocks out of line with each other and with the heading. Raising the fixed 5 to a larger constant would change every ordinary report and only move the limit. The grand total is the right measure: counts are token counts, so no cell or subtotal can exceed it. I therefore call `CountCrossTabAll` once before the heading and take the width from `table.at(0, 0)`. This costs one more pass over the cells, which is small beside the pass already made for each vertical factor. The later `CountCrossTabAll` has to stay, because the factor blocks reuse the same table, and it also leaves the totals in the caller's table as today.

`WriteCrossTabBlock` is declared in the header, so its signature stays. The body moves into a local `writeBlock` that takes the width, and `WriteCrossTabBlock` calls it with the width that its own table needs. The rules must grow too: the totals rule is a plus sign and `width + 4` dashes, and the lighter rule repeats a space and a dash, cut to that same length. For a width of 5 this gives nine characters after the plus sign, ending in a space, exactly as now.

A test should pin down two things. A report whose grand total has at most five digits must stay identical character for character. A report with a six-digit count in one vertical factor and small counts in another must have its separators at the same positions in the rules and rows of all blocks, with each factor letter above the last digit of its counts. The picture output is a separate form of the table, and I leave it alone.

@@ -205,13 +205,26 @@
     return CrossTabPercent(table, row, column).rightJustified(4, QLatin1Char(' '));
 }
 
-void WriteCrossTabBlock(QChar label, bool totals, const Group* hGroup, const CrossTabTable& table)
+namespace {
+
+// The width of the report's count fields: five characters, or more when the
+// grand total, which no other count of the table exceeds, needs them.
+int countFieldWidth(const CrossTabTable& table)
+{
+    return qMax(5, int(QString::number(table.at(0, 0)).size()));
+}
+
+// Writes a block whose count fields are width characters wide; a column is a
+// separator, a count and a percentage of four characters.
+void writeBlock(QChar label, bool totals, const Group* hGroup, const CrossTabTable& table,
+                int width)
 {
     const int nH = hGroup->factorCount;
     QString text = QStringLiteral("   ");
-    const QString rule = totals ? QStringLiteral("+---------") : QStringLiteral("+ - - - - ");
+    const QString dashes = totals ? QString(width + 4, QLatin1Char('-'))
+                                  : QStringLiteral(" -").repeated(width).left(width + 4);
     for (int c = 0; c <= nH; ++c)
-        text += rule;
+        text += QLatin1Char('+') + dashes;
     text += QLatin1Char('\n');
     for (int k = 1; k <= gAppValueCount; ++k) {
         if (k == 1)
@@ -219,16 +232,24 @@
         else
             text += QStringLiteral("  ") + valueLabel(k);
         for (int c = 1; c <= nH; ++c)
-            text += QLatin1Char(':') + NumberField(table.at(k, c), 5) + CrossTabPercentText(table, k, c);
-        text += QLatin1Char('|') + NumberField(table.at(k, 0), 5) + CrossTabPercentText(table, k, 0)
-                + QLatin1Char('\n');
+            text += QLatin1Char(':') + NumberField(table.at(k, c), width)
+                    + CrossTabPercentText(table, k, c);
+        text += QLatin1Char('|') + NumberField(table.at(k, 0), width)
+                + CrossTabPercentText(table, k, 0) + QLatin1Char('\n');
     }
     text += QStringLiteral("  ") + gSigma;
     for (int c = 1; c <= nH; ++c)
-        text += QLatin1Char(':') + NumberField(table.at(0, c), 5) + QStringLiteral("    ");
-    text += QLatin1Char('|') + NumberField(table.at(0, 0), 5) + QLatin1Char('\n');
+        text += QLatin1Char(':') + NumberField(table.at(0, c), width) + QStringLiteral("    ");
+    text += QLatin1Char('|') + NumberField(table.at(0, 0), width) + QLatin1Char('\n');
     DocWriter out(rslt);
     out.write(text);
+}
+
+} // namespace
+
+void WriteCrossTabBlock(QChar label, bool totals, const Group* hGroup, const CrossTabTable& table)
+{
+    writeBlock(label, totals, hGroup, table, countFieldWidth(table));
 }
 
 bool WriteCrossTabulation(int h, int v, CrossTabTable& table)
@@ -246,17 +267,22 @@
 
     QString heading = QStringLiteral("\nGroup #%1 -- horizontally.\nGroup #%2 -- vertically.\n\n   ")
                           .arg(QString::number(h), QString::number(v));
+    // The heading and all blocks share one count width, so the grand total
+    // has to be known before the first of them is written.
+    CountCrossTabAll(h, v, table, hGroup, vGroup);
+    const int width = countFieldWidth(table);
+    const QString indent(width, QLatin1Char(' '));
     for (int c = 1; c <= hGroup->factorCount; ++c)
-        heading += QStringLiteral("     ") + charAt(hGroup->factors, c - 1) + QStringLiteral("   %");
-    heading += QStringLiteral("     ") + gSigma + QStringLiteral("   %\n");
+        heading += indent + charAt(hGroup->factors, c - 1) + QStringLiteral("   %");
+    heading += indent + gSigma + QStringLiteral("   %\n");
     out.write(heading);
 
     for (int i = 1; i <= vGroup->factorCount; ++i) {
         CountCrossTabFactor(h, v, table, hGroup, vGroup, i);
-        WriteCrossTabBlock(charAt(vGroup->factors, i - 1), false, hGroup, table);
+        writeBlock(charAt(vGroup->factors, i - 1), false, hGroup, table, width);
     }
     CountCrossTabAll(h, v, table, hGroup, vGroup);
-    WriteCrossTabBlock(gSigma, true, hGroup, table);
+    writeBlock(gSigma, true, hGroup, table, width);
     out.write(QStringLiteral("\n"));
     return true;
 }
